The tests that ask for a blend state after an unrelated request are slower than they need to be. For each combination they solve the same unrelated request nine times, once for every state value they read. They also write out the failure description when nothing has failed. Please cut this repeated work in the quality-and-volume test and in the every-pair sweep. Coverage must not shrink: all nine values are still asked for, each from the state the unrelated request leaves, and the state solved directly after that request is checked as a whole.

Both tests check that an answer does not depend on the request that came before it. Each has an inner loop over the nine state codes, and every pass issues two `rprop` calls: the unrelated request, then the request under test with one wanted code. One checked state therefore costs 18 library requests, nine of them the same unrelated request with the same values. In the sweep that loop sits under the origins, the pairs of givens and the unrelated requests, so this is where the repetition adds up.

The unrelated request is there for what it leaves behind. The library keeps its state vector in `ctx().state` between calls, and the comment on the quality-and-volume test says it is the state of the earlier request that leads the search astray. Once that request has run, its state vector can be copied and put back before each of the nine requests. That recreates the misleading start without solving for it again.

I put this into one helper, `stateAfter`, which both tests use. It issues the unrelated request once, copies `ctx().state` into `start`, and then asks for the nine codes in turn, assigning `start` back before each one. A checked state then costs 10 requests. For one origin and one unrelated request, the sweep's 35 pairs of givens take 630 requests today and 350 with the helper.

A faster variant would be a single request for `T`, taking all nine values from the state vector. The support header has `answer`, which works that way. I decide against it as a replacement, because these loops also check that every wanted code returns its value from a bad start, and that check would go. Dropping the restore and simply asking nine times in a row would be worse, since the last eight requests would start from the right answer.

Restoring the vector does not recreate everything. The context also holds root-finder slots and the memory of the saturation-temperature search, and from the second code on those come from the request under test, not from the unrelated one. Only the first of the nine requests truly follows the unrelated request. Today all nine do, so without compensation the tests would get slightly weaker.

To close that gap, the helper also hands back `fixed`, the state vector as it stands right after the first request. That is the full state solved directly behind the unrelated request, with nothing in between. Both tests check it alongside the nine returned values, at the cost of an array copy. It is also a sharper check than the present one, because all nine numbers come from a single solve instead of being gathered from nine.

In the sweep, `fixed` has to meet the same standard as `got`. It must be `real`, and it must either match `ref` or read its two givens back. Some pairs of givens name two states, so I cannot demand equality with `ref`. A read-back asks for another nine values, and doing that twice for every such pair would use up the saving. So `fixed` is read back only when it departs from both `ref` and `got`. If it agrees with `got` within `departure`'s tolerances, the read-back of `got` already speaks for it.

The other waste is the `what` text. It is assembled from many string pieces and four `std::to_string` calls for every combination, before any assertion runs. For the state at TS -40 with SPH 20 asked by T and P, the present lines build "TS -40.000000, SPH 20.000000 by T+P after ..." and throw it away when the checks pass. As a lambda called inside the assertion's stream, it runs only on failure, because the test framework evaluates the streamed operands only then. The wording stays the same. This is a small gain next to the solves, but it costs nothing in clarity.

In the quality-and-volume test, the request at TS -35 with SPH 40 runs once instead of nine times, and X with V is still asked for all nine codes. The nine answers must still be `real` and match `ref`, and `fixed` must do so as well. `Request` moves out of the sweep to namespace scope so that the helper can take one for the unrelated request and one for the request under test. The sweep's comment also needs a correction, since it says that each request comes right after an unrelated one.

What the tests should pin down is unchanged in kind: no refusal after any unrelated request, and an answer that is either the reference state or one that reads its givens back. The `++checked` counter still advances once per combination, so any total taken from it stays the same. I expect the restored starts to pass, because the library is meant to answer regardless of what came before, but that still has to be confirmed by running the suite.

@@ -178,30 +178,50 @@
 
 using BlendAfterOtherRequests = ShippedR407CTables;
 
+// Two givens, by index, and their values.
+struct Request {
+  int i1, i2;
+  float v1, v2;
+};
+
+// The state of a request after an unrelated one: every value of it asked in
+// turn, each from the state vector the unrelated request leaves (solved for
+// once, then put back). The first of them follows the unrelated request
+// itself; fixed is the whole state vector that one leaves.
+State stateAfter(const Request& before, const Request& asked, State& fixed) {
+  rprop("R407C", code(before.i1), code(before.i2), "T", before.v1, before.v2);
+  const State start = ctx().state;
+  State got{};
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ctx().state = start;
+    got[k] = rprop("R407C", code(asked.i1), code(asked.i2), test::kStateCodes[k], asked.v1,
+                   asked.v2);
+    if (k == 0) fixed = ctx().state;
+  }
+  return got;
+}
+
 // The vapour at TS -40 F with SPH 40 F by X and V, after a request at TS -35 F,
 // whose state leads the solver's search astray: the search from the
 // solver's own start finds it.
 TEST_F(BlendAfterOtherRequests, VapourByQualityAndVolume) {
   const State ref = stateOf(kTS, kSPH, -40.0f, 40.0f);
   ASSERT_TRUE(real(ref));
-  State got{};
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    rprop("R407C", "TS", "SPH", "T", -35.0f, 40.0f);
-    got[k] = rprop("R407C", "X", "V", test::kStateCodes[k], at(ref, kX), at(ref, kV));
-  }
+  const Request before{kTS, kSPH, -35.0f, 40.0f};
+  const Request asked{kX, kV, at(ref, kX), at(ref, kV)};
+  State fixed{};
+  const State got = stateAfter(before, asked, fixed);
   EXPECT_TRUE(real(got));
   EXPECT_EQ(departure(got, ref), "");
-}
-
-// States through every pair of givens, each request right after one of a set
-// of unrelated requests: the answer is the state, or (where the pair names two
-// states, such as H with SPH inside the dome or H with X of a vapour) a state
-// that reads the two givens back; never a refusal.
+  EXPECT_TRUE(real(fixed));
+  EXPECT_EQ(departure(fixed, ref), "");
+}
+
+// States through every pair of givens, each request from the state that one of
+// a set of unrelated requests leaves: the answer is the state, or (where the
+// pair names two states, such as H with SPH inside the dome or H with X of a
+// vapour) a state that reads the two givens back; never a refusal.
 TEST_F(BlendAfterOtherRequests, EveryPairAfterEachOfASetOfRequests) {
-  struct Request {
-    int i1, i2;
-    float v1, v2;
-  };
   const Request origins[] = {{kTS, kSPH, -40.0f, 20.0f}, {kTS, kSPH, -40.0f, 200.0f},
                              {kTS, kSPH, 140.0f, 60.0f}, {kTS, kX, 100.0f, 0.4f},
                              {kTS, kX, 140.0f, 0.4f},    {kTS, kSUB, 100.0f, 5.0f}};
@@ -215,22 +235,26 @@
     for (int i = 1; i <= 9; ++i)
       for (int j = i + 1; j <= 9; ++j) {
         if (i == kTS && j == kP) continue;
-        const float v1 = at(ref, i), v2 = at(ref, j);
+        const Request asked{i, j, at(ref, i), at(ref, j)};
         for (const Request& b : before) {
-          State got{};
-          for (std::size_t k = 0; k < got.size(); ++k) {
-            rprop("R407C", code(b.i1), code(b.i2), "T", b.v1, b.v2);
-            got[k] = rprop("R407C", code(i), code(j), test::kStateCodes[k], v1, v2);
+          State fixed{};
+          const State got = stateAfter(b, asked, fixed);
+          // Called only for a failure's message.
+          const auto what = [&] {
+            return std::string(code(o.i1)) + " " + std::to_string(o.v1) + ", " + code(o.i2) + " " +
+                   std::to_string(o.v2) + " by " + code(i) + "+" + code(j) + " after " +
+                   code(b.i1) + " " + std::to_string(b.v1) + ", " + code(b.i2) + " " +
+                   std::to_string(b.v2);
+          };
+          ++checked;
+          ASSERT_TRUE(real(got)) << what();
+          ASSERT_TRUE(real(fixed)) << what();
+          if (!departure(got, ref).empty()) {
+            EXPECT_EQ(readBack(got, i, asked.v1, j, asked.v2), "") << what();
           }
-          const std::string what = std::string(code(o.i1)) + " " + std::to_string(o.v1) + ", " +
-                                   code(o.i2) + " " + std::to_string(o.v2) + " by " + code(i) +
-                                   "+" + code(j) + " after " + code(b.i1) + " " +
-                                   std::to_string(b.v1) + ", " + code(b.i2) + " " +
-                                   std::to_string(b.v2);
-          ++checked;
-          ASSERT_TRUE(real(got)) << what;
-          if (departure(got, ref).empty()) continue;
-          EXPECT_EQ(readBack(got, i, v1, j, v2), "") << what;
+          // Read back on its own only where it is neither of the two states.
+          if (departure(fixed, ref).empty() || departure(fixed, got).empty()) continue;
+          EXPECT_EQ(readBack(fixed, i, asked.v1, j, asked.v2), "") << what();
         }
       }
   }
